When the automatically detected sound output does not open, the live show goes straight to silence, even if another listed output would work. And if the open output stops during the show, for example because it is unplugged, nothing takes over from it. Let the show go on with another working output in both cases, and in silence when no other opens. Music taken over mid-show should continue where it was, without losing synchronisation events, and standard error should say what is used now. An output chosen by hand that does not open must still report its failure.

There are two moments at which the sound output can fail, and the live backend deals with only one of them, rather bluntly. In openSound, if the output that detection picked does not open, the code prints the reason with "playing without sound" and opens the silent output. Nothing in between is tried, although the devices vector has just been built and may hold several named outputs.

The second moment is during the show. startPlayback and stopPlayback only hand the pointer to setPlayback, and neither present nor waitHook looks at the output. If the device disappears, the backend never learns of it. At best the picture goes on with no sound. If the audio callback also stops being called, no rows are rendered, so the status and the sync callback stop too, and a scene that waits for a sync event would wait indefinitely.

Both cases need the same thing: walk the list of outputs from some index and take the first that opens. The list already has the right shape for this. Its first entry is the system default and its last is always the silent one, so a walk that runs to the end falls back on silence without a special case. I want one helper for that walk and one for opening a single entry, which also keeps the rule that index 0 is opened without a name.

At start-up the walk begins just after the output that failed. Suppose the list is the system default, "Speakers" and "No sound", detection chose index 0, and the default does not open. Under the present lines the second openOutput call asks for the silent output at 48000 Hz, and the user hears nothing. With the walk, index 1 is tried first, and if it opens the message ends in "playing on Speakers". If it fails as well, index 2 opens and the message ends in "playing without sound", exactly as today.

The condition that guards the fallback stays: a config.device different from detectedDevice, or a silent choice, returns false with the error. Someone who picks an output by hand should hear that it does not work and not be moved elsewhere. Mid-show the situation is different, because there is no longer a call through which a failure could be returned, so a hand-picked output that stops is replaced like any other.

I considered trying other mixing rates too, since each device except the silent one lists 44100 as well. That would be wrong here. openSound takes the SoundConfig by const reference, so it cannot tell the front that a different rate was used, and a Playback carries its own sampleRate, which probably comes from that same configuration. Music rendered for 48000 and played at 44100 would be slow and low. So the rate remains the configured one, and the backend remembers it for a later move.

To notice a stopped output I rely on SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for an opened device that SDL has given up on. The alternative is the device-removed event, but the window's events are taken by pumpEvents, which belongs to the window code and has no reason to know about sound. Asking for the status keeps the matter inside the backend. It is asked at most every 100 ms, from present and from waitHook, because between them these two are called whenever the show draws or waits on the clock or music.

The check must run on the main thread only, because moving the output closes and opens devices and touches fields that have no lock. waitHook already uses onMainThread before pumping events, so the same test fits. I also keep a flag saying that an audible output is open, instead of reading sound.device. Once the sound is closed or silent there is nothing to watch, and the flag makes that independent of what closeOutput leaves in the structure.

The delicate part is the rows that are rendered but not yet heard. setPlayback drops the waiting rows of an earlier playback, and a dropped row may carry W commands. Losing one would leave the show short of a sync event, which is worse than losing a few milliseconds of sound. So before detaching the playback I pause the device, which keeps the callback from rendering more, and wait until the last rendered row must have been heard. That is queuedFrames plus bufferFrames at the output's rate, with a margin for the dispatcher. With 256 frames in each at 48000 Hz, the wait is about 10.7 ms plus 5 ms.

After that wait the playback can move without any seeking. The Playback structure holds the player and its position, and the output only renders from it. Handing the same pointer to the new output therefore continues from the next unrendered frame, and volume and sync callback come along because they live in the same structure. The backend has to remember that pointer, so startPlayback records it, and stopPlayback and closeSound clear it. An output that stops before any playback begins is replaced with a null pointer, which setPlayback takes as silence.

Mid-show the walk begins at index 0, even if the output that stopped was the default. When headphones are unplugged, the system default may well be the speakers a moment later, so opening the default again is the most useful first try. The weakness is an output that opens and stops over and over, since each round holds up the main thread. I limit the moves to four in one sound session; on the fifth, the walk starts at the last entry, which is the silent output. openSound resets the count.

The move does cost time: opening a device can block, and the refresh timer keeps counting while the music is paused. I accept that, since opening on another thread would add races around SoundOutput for a rare event. The same SoundOutput is opened again after closeOutput, which a second player session already requires, though it is worth confirming that openOutput resets all its state. If not even the silent output opens, the code prints the reason and leaves the sound closed.

One small difference arises at start-up when every entry fails, the silent one included. Today the first reason is printed before the silent output is tried; with the walk, the message is printed only once something has opened, because only then is it known what takes over. The caller still gets false with the error from the last attempt, which is the silent output's error in both versions. In finish, closing through closeSound instead of closeOutput clears the flag and the pointer along with the output.

Tests should pin down the start-up side with an audio driver whose outputs refuse to open: detection followed by openSound must succeed in silence, and a number chosen by hand must still fail. For the move, the valuable check is that the sync events delivered before and after it, taken together, equal those of an undisturbed play, with none missing and none repeated. The limit on moves deserves a case as well, with an output that stops each time, to show that the fifth move ends in silence.

@@ -1,5 +1,6 @@
 // The live backend: an SDL window and sound output, the display's refresh as a timer thread,
-// the monotonic clock as the cycle counter, and the machine's own free memory.
+// the monotonic clock as the cycle counter, and the machine's own free memory. A sound output
+// that fails is replaced by another one, or by silence when none opens.
 #include <cstdio>
 #include <thread>
 
@@ -18,6 +19,14 @@
 constexpr uint64_t kPumpIntervalNs = 20'000'000;
 
 constexpr uint32_t kPreferredRate = 48000;
+
+// The open output is asked this often whether it still runs.
+constexpr uint64_t kSoundCheckIntervalNs = 100'000'000;
+// So many times in one session the sound moves to another output; after that it is left
+// silent, so that an output which opens and stops again cannot hold up the show for ever.
+constexpr int kMaxSoundMoves = 4;
+// Allowance for the dispatcher to deliver the last row of an output that stopped.
+constexpr uint64_t kDeliveryMarginNs = 5'000'000;
 
 struct LiveBackend final : Backend {
     Options options;
@@ -26,7 +35,13 @@
     RefreshTimer timer;
     SoundOutput sound;
     bool audioReady = false;  // SDL's audio subsystem answered
-    int detectedDevice = -1;  // the output detection chose, while it is the one in use
+    int detectedDevice = -1;  // the output detection chose
+    // What a move to another output has to know (main thread only).
+    bool audibleOpen = false;             // an output that can be heard is open
+    uint32_t soundRate = kPreferredRate;  // the rate the session renders at
+    music::Playback* playing = nullptr;   // what the output was given to render
+    int soundMoves = 0;                   // moves made in this session
+    uint64_t lastSoundCheck = 0;
     bool finished = false;
 
     ~LiveBackend() override { finish(); }
@@ -49,6 +64,7 @@
 
     void present(const uint32_t* pixels, int width, int height) override {
         presentWindow(window, pixels, width, height);
+        checkSound();
     }
 
     // -- Keyboard --------------------------------------------------------------------------
@@ -86,6 +102,7 @@
     void waitHook() override {
         if (window.window && onMainThread() && monotonicNs() - window.lastPump > kPumpIntervalNs)
             pumpEvents(window);
+        checkSound();
         sleepUntilNs(monotonicNs() + kWaitPauseNs);
     }
 
@@ -120,9 +137,40 @@
                 if (name) devices.push_back({name, false, {kPreferredRate, 44100}});
             }
         }
-        // Plays the music in real time with nothing to hear: the show keeps its clock.
+        // Plays the music in real time with nothing to hear: the show keeps its clock. It
+        // comes last, so that a search for an output that works ends with it.
         devices.push_back({"No sound", true, {kPreferredRate}});
         return devices;
+    }
+
+    // Opens output `index` of `devices` and notes what a later move needs.
+    bool openDevice(const std::vector<SoundDevice>& devices, size_t index, uint32_t sampleRate,
+                    std::string& error) {
+        const SoundDevice& device = devices[index];
+        // Output 0 is the system's default, opened without a name.
+        const std::string name = index == 0 ? std::string() : device.name;
+        if (!openOutput(sound, device.silent, name, sampleRate, error)) return false;
+        audibleOpen = !device.silent;
+        soundRate = sampleRate;
+        lastSoundCheck = monotonicNs();
+        return true;
+    }
+
+    // Opens the first output from `first` on that works and returns its index; -1, with the
+    // last failure in `error`, when not even the silent one does. The rate stays the one asked
+    // for, because the music is rendered at it.
+    int openFirstWorking(const std::vector<SoundDevice>& devices, size_t first,
+                         uint32_t sampleRate, std::string& error) {
+        for (size_t i = first; i < devices.size(); ++i) {
+            error.clear();
+            if (openDevice(devices, i, sampleRate, error)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // How the messages name the output that took over.
+    static std::string takenOverBy(const SoundDevice& device) {
+        return device.silent ? "playing without sound" : "playing on " + device.name;
     }
 
     bool detectSound(SoundConfig& config, std::string&) override {
@@ -138,27 +186,81 @@
         const std::vector<SoundDevice> devices = soundDevices();
         const SoundDevice* chosen = chosenSoundDevice(devices, config, error);
         if (!chosen) return false;
-        // Output 0 is the system's default, opened without a name.
-        const std::string name = config.device == 0 ? std::string() : chosen->name;
-        if (openOutput(sound, chosen->silent, name, config.sampleRate, error)) return true;
+        soundMoves = 0;
+        const size_t index = static_cast<size_t>(config.device);
+        if (openDevice(devices, index, config.sampleRate, error)) return true;
         if (config.device != detectedDevice || chosen->silent) return false;
-        // The output detection picked does not open after all: the show goes on in silence
-        // rather than not at all. An output chosen by hand reports its failure instead.
-        std::fprintf(stderr, "lockstep: %s; playing without sound\n", error.c_str());
+        // The output detection picked does not open after all: the next one that does takes
+        // its place, and the show goes on in silence rather than not at all. An output chosen
+        // by hand reports its failure instead.
+        const std::string reason = error;
+        const int opened = openFirstWorking(devices, index + 1, config.sampleRate, error);
+        if (opened < 0) return false;
+        std::fprintf(stderr, "lockstep: %s; %s\n", reason.c_str(),
+                     takenOverBy(devices[static_cast<size_t>(opened)]).c_str());
         error.clear();
-        return openOutput(sound, true, {}, config.sampleRate, error);
-    }
-
-    void closeSound() override { closeOutput(sound); }
-
-    void startPlayback(music::Playback* playback) override { setPlayback(sound, playback); }
-    void stopPlayback() override { setPlayback(sound, nullptr); }
+        return true;
+    }
+
+    void closeSound() override {
+        audibleOpen = false;
+        playing = nullptr;
+        closeOutput(sound);
+    }
+
+    void startPlayback(music::Playback* playback) override {
+        playing = playback;
+        setPlayback(sound, playback);
+    }
+
+    void stopPlayback() override {
+        playing = nullptr;
+        setPlayback(sound, nullptr);
+    }
+
+    // Called whenever the show presents or waits: notices an output that stopped by itself
+    // (unplugged, or its sound server gone) and moves the sound to another one.
+    void checkSound() {
+        if (!onMainThread() || !audibleOpen) return;
+        const uint64_t now = monotonicNs();
+        if (now - lastSoundCheck < kSoundCheckIntervalNs) return;
+        lastSoundCheck = now;
+        if (SDL_GetAudioDeviceStatus(sound.device) == SDL_AUDIO_STOPPED) moveSound();
+    }
+
+    void moveSound() {
+        // Rows rendered but not yet heard would be dropped with the playback, and their sync
+        // commands with them: render no more, and wait until the last of them is delivered.
+        SDL_PauseAudioDevice(sound.device, 1);
+        const uint64_t framesAhead = uint64_t{sound.queuedFrames} + sound.bufferFrames;
+        const uint64_t aheadNs = framesAhead * 1'000'000'000 / soundRate;
+        sleepUntilNs(monotonicNs() + aheadNs + kDeliveryMarginNs);
+        setPlayback(sound, nullptr);
+        closeOutput(sound);
+        audibleOpen = false;
+
+        // The system's default comes first even if it is what stopped: it may be another
+        // output by now.
+        const std::vector<SoundDevice> devices = soundDevices();
+        const size_t first = ++soundMoves > kMaxSoundMoves ? devices.size() - 1 : 0;
+        std::string error;
+        const int opened = openFirstWorking(devices, first, soundRate, error);
+        if (opened < 0) {
+            std::fprintf(stderr, "lockstep: the sound output stopped and no other opens: %s\n",
+                         error.c_str());
+            return;
+        }
+        // The playback keeps its own position, so the music goes on where rendering stopped.
+        setPlayback(sound, playing);
+        std::fprintf(stderr, "lockstep: the sound output stopped; %s\n",
+                     takenOverBy(devices[static_cast<size_t>(opened)]).c_str());
+    }
 
     bool finish() override {
         if (finished) return true;
         finished = true;
         live::stopTimer(timer);
-        closeOutput(sound);
+        closeSound();
         closeWindow(window);
         SDL_Quit();
         return true;
